The live history tests check the per-app series only by calling appendPerApp with processor figures. No test here feeds a whole snapshot to LiveHistory, so an app's memory history, or a battery series that wrongly advances on a snapshot without a battery, could break unnoticed. Ticks without a reading are not covered either. Please test that both per-app histories follow successive snapshots, that battery and power skip a snapshot without a battery, that an unmeasured draw stays as a gap in power, and that a gap takes a place in the 300-value window but not in the readings or average.

The last test ends by calling appendPerApp on a plain map and checking the capacity of the new series. That covers the per-app routine, but the live charts are fed through LiveHistory::append, which takes a SystemSnapshot and updates the system series and two per-app maps, appCPU and appMemory. The declaration promises more than appendPerApp does: battery and power skip a snapshot without a battery, and power records a gap when there is a battery but no measure of the draw. A mistake there, such as filling appMemory from the wrong field, leaves the capacity checks green.

The helpers explain part of the omission. app() takes an id and a processor figure and sets only those two, so each group it builds has the default memory of 0. The only selector, cpuOf, reads cpuPercent. With app("tool:a", 20), a memory history would hold 0 whether the right field or another one left at 0 was read. I therefore give app() a third parameter, memory, with a default of 0. Existing two-argument calls still compile and build the same group, while app("tool:a", 20, 2048) gives the two maps clearly different numbers to hold.

Two more helpers keep the snapshots short. snapshot() fills the apps and, where one is given, the battery, and leaves the other fields at their defaults. pluggedIn() builds a battery on external power whose systemPower is the optional value it receives. I choose external power on purpose: on battery, the implementation could conceivably fall back to the battery's own discharge figure, and then a missing systemPower would not clearly mean an unmeasured draw. The alternative is to build each snapshot inline in the test, but that buries the three figures that matter under field assignments.

The snapshot test uses three ticks. The first has "system" at 10 percent and 1024 bytes, "tool:a" at 20 percent and 2048 bytes, and a battery with a draw of 12.5 W. The second has only "system" and no battery. The third has both apps again, in the other order, and a battery without a draw. appCPU must then hold 10, 30, 50 for "system" and only 60 for "tool:a", because the tool's series was dropped on the second tick. appMemory must hold 1024, 4096, 8192 and only 512. A swap of the two fields or a missed drop fails at once.

For the system series, I check counts instead of figures. cpu gets one value per snapshot, so it has three, while battery and power have two, because the middle snapshot has no battery. The newest power value must be not a number, and readings() must return one value. The declaration does not say which battery field each series stores, so pinning 80 percent or 12.5 W would rest on an inference. The counts and the gap rest on what the declaration states.

Gaps also need a test on Series itself, because values(), readings() and average() treat them differently. values() returns the last 300 entries, and readings() is that window without the entries that are not a number. The order matters: filtering first and then taking 300 would give a different answer once the history is longer than the window.

The series test makes that difference visible. It appends 0 to 299 and then one gap, which makes 301 entries, well within the default capacity of 1800. The window starts at 1 and ends with the gap, so readings() has 299 values from 1 to 299, and their mean is 150. If the gap were filtered out before the window was taken, there would be 300 readings starting at 0, with a mean of 149.5. The empty series is checked first, since average() is specified as 0 when there are no readings.

Comparing a vector that contains a gap with EXPECT_EQ would always fail, because not-a-number never equals itself. So I use std::isnan on the newest entry and plain comparisons on the readings. Sizes are asserted before front() or back() is called, so a failure stops the test instead of reading an empty vector. The new code needs cmath, limits and optional, and the program's own sources stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-AppGroup app(std::string id, double cpu) {
+AppGroup app(std::string id, double cpu, std::uint64_t memory = 0) {
     AppGroup g;
     g.id = std::move(id);
     g.cpuPercent = cpu;
+    g.memory = memory;
     return g;
 }
 
@@ -24,6 +28,22 @@
 }
 
 const auto cpuOf = [](const AppGroup& g) { return g.cpuPercent; };
+
+// A battery on external power; no `watts` where the draw was not measured.
+BatteryStats pluggedIn(std::optional<double> watts) {
+    BatteryStats b;
+    b.percent = 80;
+    b.isPluggedIn = true;
+    b.systemPower = watts;
+    return b;
+}
+
+SystemSnapshot snapshot(std::vector<AppGroup> apps, std::optional<BatteryStats> battery = std::nullopt) {
+    SystemSnapshot s;
+    s.apps = std::move(apps);
+    s.battery = std::move(battery);
+    return s;
+}
 
 }  // namespace
 
@@ -69,3 +89,38 @@
     appendPerApp(live, {app("a", 1)}, cpuOf);
     EXPECT_EQ(live.at("a").capacity, LiveHistory::appCapacity);
 }
+
+// Whole snapshots: both per-app maps follow the apps of each one, the battery's series skip the one without
+// a battery, and a draw that was not measured is a gap.
+TEST(LiveHistorySnapshots, AppsAndBattery) {
+    LiveHistory live;
+    live.append(snapshot({app("system", 10, 1024), app("tool:a", 20, 2048)}, pluggedIn(12.5)));
+    live.append(snapshot({app("system", 30, 4096)}));
+    live.append(snapshot({app("tool:a", 60, 512), app("system", 50, 8192)}, pluggedIn(std::nullopt)));
+    EXPECT_EQ(histories(live.appCPU),
+              (std::map<std::string, std::vector<double>>{{"system", {10, 30, 50}}, {"tool:a", {60}}}));
+    EXPECT_EQ(histories(live.appMemory),
+              (std::map<std::string, std::vector<double>>{{"system", {1024, 4096, 8192}}, {"tool:a", {512}}}));
+    EXPECT_EQ(live.cpu.history.size(), 3u);
+    EXPECT_EQ(live.battery.history.size(), 2u);
+    ASSERT_EQ(live.power.history.size(), 2u);
+    EXPECT_TRUE(std::isnan(live.power.history.back()));
+    EXPECT_EQ(live.power.readings().size(), 1u);
+}
+
+// A gap takes one of the 300 places of the window; the readings and their mean leave it out.
+TEST(LiveHistorySeries, GapsInTheWindow) {
+    Series s;
+    EXPECT_EQ(s.average(), 0);
+    for (int i = 0; i < 300; ++i) s.append(i);
+    s.append(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> values = s.values();
+    ASSERT_EQ(values.size(), 300u);
+    EXPECT_EQ(values.front(), 1);
+    EXPECT_TRUE(std::isnan(values.back()));
+    const std::vector<double> readings = s.readings();
+    ASSERT_EQ(readings.size(), 299u);
+    EXPECT_EQ(readings.front(), 1);
+    EXPECT_EQ(readings.back(), 299);
+    EXPECT_DOUBLE_EQ(s.average(), 150);
+}
